The firmware update example sends every image in blocks of 1024 bytes, and trying another length means recompiling it. The user should be able to give the block size as an optional third argument, BLOCK_SIZE, after PORT and IMAGE. Leaving it out keeps 1024. A value that is not a whole number from 1 to the most that one frame holds should be refused as a usage error. Small blocks make the two-byte block number run out sooner, so an image that needs more blocks than it can count should be refused before the update starts, also at the default size.

The block length is fixed at compile time today. `BLOCK_SIZE` is 1024, `SendImage` declares its buffer with it, and `fread` asks for `sizeof block` bytes. The comment beside the macro already says that any length up to `QUARN_MAX_UPDATE_BLOCK` fits one frame, so 1024 is a preference and not a requirement of the library. Someone who wants shorter exchanges on a poor line, or fewer of them on a good one, has to change the source, because `main` accepts exactly two arguments after the program name.

An optional last argument is the smallest interface that solves this. `PORT` and `IMAGE` keep their positions, and a command line that works with two arguments still means the same thing, with 1024 as the length. A named option would need a small option parser for a single value, which is a lot for an example program. Raising the fixed length to the frame limit is no better, since it only replaces one fixed choice with another and gives up the short exchanges that the comment asks for.

The upper bound needs some care. `quarn_api.h` gives two limits for `UhfUpdateSendData`: `QUARN_MAX_UPDATE_BLOCK` is 2041 in plain mode and `QUARN_MAX_UPDATE_BLOCK_CRC` is 2039 in CRC mode. The examples take their mode from `EXAMPLE_CRC_FLAG`, which is plain at present but is meant to be switchable. I therefore derive the limit from that flag, so that changing the flag cannot leave the program accepting 2040 or 2041 in CRC mode. The result is still an integer constant expression, so the buffer in `SendImage` can be an ordinary array of the maximum size, and `fread` reads only the chosen length into it. That avoids an allocation and its failure path.

A configurable length also brings the block number into play. `SendImage` passes it as two bytes, `(blockNumber >> 8) & 0xFF` and `blockNumber & 0xFF`, so block 65536 goes out with the same two bytes as block 0. At 1024 bytes per block this takes an image of more than 67108864 bytes, which `MAX_IMAGE_SIZE` does not rule out. At one byte per block it takes only 65537 bytes, which is an ordinary size for a firmware image. Offering small blocks without a check would make that wraparound easy to reach.

The check belongs in `main`, just before `Update` is called. Finding the problem inside `SendImage` would be too late, because the reader would already have started the update and accepted the size. The highest block number is `(size - 1) / blockSize`, and it must not exceed 0xFFFF. An image that exactly fills 65536 blocks therefore still passes, and one more byte is refused. The same check covers the default length, so an oversized image that is sent with repeating numbers today is refused instead.

For a normal case, take an image of 100000 bytes. The present code sends it in 98 blocks of up to 1024 bytes, and leaving the argument out still gives 98. With 256 it becomes 391 blocks, and with 2041 it becomes 49. For a case at the edge, take 70000000 bytes at the default length. The highest block number is 68359, so the present code starts again from number 0 partway through, whereas the new check stops before the port is opened.

Parsing uses `strtol` with an end pointer, because `atoi` would quietly turn `512x` into 512. Trailing characters, an empty argument, zero, negative values and values above the limit all make `ParseBlockSize` return 0, which is never a valid length. `main` then reports the allowed range and returns 2, as it does for a wrong argument count. A number too large for a `long` comes back from `strtol` as the largest or smallest `long`, so the range test refuses it too.

A test should pin down both edges of each rule. In plain mode, 1 and 2041 are accepted while 0, 2042 and `512x` are refused. With a block size of 1, an image of 65536 bytes goes through and one of 65537 bytes is refused with nothing sent to the reader. A run without the argument should still ask for 1024 bytes at a time.

@@ -1,7 +1,9 @@
 /*
  * Updating the reader's firmware from an image file.
  *
- *   firmware_update PORT IMAGE
+ *   firmware_update PORT IMAGE [BLOCK_SIZE]
+ *
+ * BLOCK_SIZE is the number of image bytes in each block, from 1 to what one frame holds; 1024 if left out.
  *
  * The sequence: UhfUpdateInit opens the port itself and starts the update; the reader answers with a
  * 32-bit value, which goes back to it with UhfUpdateSendRN32; then the image size, the image in
@@ -12,12 +14,17 @@
  * recovery procedure.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 #include "quarn_api.h"
 
-/* Any block length up to QUARN_MAX_UPDATE_BLOCK fits one frame; 1 KiB keeps each exchange short. */
-#define BLOCK_SIZE 1024
+/* Any block length up to MAX_BLOCK_SIZE fits one frame; 1 KiB keeps each exchange short. */
+#define DEFAULT_BLOCK_SIZE 1024
+#define MAX_BLOCK_SIZE \
+  (EXAMPLE_CRC_FLAG == QUARN_CRC_MODE ? QUARN_MAX_UPDATE_BLOCK_CRC : QUARN_MAX_UPDATE_BLOCK)
+/* A block's number travels as two bytes. */
+#define MAX_BLOCK_NUMBER 0xFFFF
 /* The size command takes a 32-bit count. */
 #define MAX_IMAGE_SIZE 0x7FFFFFFFL
 
@@ -42,18 +49,26 @@
   return size;
 }
 
-static int SendImage(PortHandle port, FILE *image, long size) {
-  unsigned char block[BLOCK_SIZE], status;
+/* The block size that text gives, or 0 when it is not a whole number from 1 to MAX_BLOCK_SIZE. */
+static int ParseBlockSize(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_BLOCK_SIZE) return 0;
+  return (int)value;
+}
+
+static int SendImage(PortHandle port, FILE *image, long size, int blockSize) {
+  unsigned char block[MAX_BLOCK_SIZE], status;
   unsigned int blockNumber = 0;
   long sent = 0;
   while (sent < size) {
-    const size_t length = fread(block, 1, sizeof block, image);
+    const size_t length = fread(block, 1, (size_t)blockSize, image);
     if (length == 0) {
       printf("could not read the image after %ld bytes\n", sent);
       return 0;
     }
     status = NO_REPLY;
-    /* The two bytes before each block are its number, high byte first, counting from 0. */
+    /* The two bytes before each block are its number, high byte first, counting from 0; main checks the range. */
     if (UhfUpdateSendData(port, &status, (int)(blockNumber >> 8) & 0xFF, (int)blockNumber & 0xFF, (int)length,
                           block, EXAMPLE_CRC_FLAG) != 1) {
       printf("block %u: ", blockNumber);
@@ -67,7 +82,7 @@
   return 1;
 }
 
-static int Update(PortHandle *port, const char *portName, FILE *image, long size) {
+static int Update(PortHandle *port, const char *portName, FILE *image, long size, int blockSize) {
   unsigned char status = NO_REPLY, sizeBytes[4];
   int initValue = 0;
 
@@ -97,7 +112,7 @@
     return 0;
   }
   printf("image size %ld bytes announced\n", size);
-  if (!SendImage(*port, image, size)) return 0;
+  if (!SendImage(*port, image, size, blockSize)) return 0;
   status = NO_REPLY;
   if (UhfUpdateCommit(*port, &status, EXAMPLE_CRC_FLAG) != 1) {
     PrintRefusal("the commit", status);
@@ -125,11 +140,19 @@
   PortHandle port = QUARN_INVALID_PORT;
   FILE *image;
   long size;
-  int ok;
+  int blockSize = DEFAULT_BLOCK_SIZE, ok;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT IMAGE\n  e.g. %s /dev/ttyUSB0 reader-firmware.bin\n", argv[0], argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s PORT IMAGE [BLOCK_SIZE]\n  e.g. %s /dev/ttyUSB0 reader-firmware.bin\n", argv[0],
+            argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    blockSize = ParseBlockSize(argv[3]);
+    if (blockSize == 0) {
+      fprintf(stderr, "the block size %s is not a whole number from 1 to %d\n", argv[3], MAX_BLOCK_SIZE);
+      return 2;
+    }
   }
   image = fopen(argv[2], "rb");
   if (image == NULL) {
@@ -142,7 +165,13 @@
     fclose(image);
     return 1;
   }
-  ok = Update(&port, argv[1], image, size);
+  /* Blocks count from 0, so this is the last block's number. */
+  if ((size - 1) / blockSize > MAX_BLOCK_NUMBER) {
+    fprintf(stderr, "the image %s needs too many blocks of %d bytes\n", argv[2], blockSize);
+    fclose(image);
+    return 1;
+  }
+  ok = Update(&port, argv[1], image, size, blockSize);
   if (ok) ShowVersion(port);
   /* UhfUpdateInit leaves the port open whatever the reader answered. */
   if (port != QUARN_INVALID_PORT) UhfClosePort(&port);
